The control panel's start tests cover trace sessions only thinly. A session already running when the first instance starts is never tried. The second-instance cases know only "no logger" and an error-level logger, so nothing shows that a more detailed session also gets the point, or that one below error level does not. The disable request is said to store zeros, yet only the level is checked. Please cover sessions that are running before the program starts, at several levels, for both first and second instances, and check everything that disabling resets.

The start tests drive InitInstance with RunDialog standing in for the modal dialog. Today RunDialog touches tracing only when run->enable is set. It then enables the provider at TRACE_LEVEL_INFORMATION with flags 0x7, records level and flags, disables the provider and records the level again. Everything it learns about tracing therefore comes from a session that appears after the dialog is up.

The more ordinary case is a session that somebody starts first, so that the whole life of the program is captured. The platform layer supports this: a provider that registers while a session is enabled for its GUID is enabled during its registration. The second-instance test already relies on that, but there the dialog never runs. Nothing checks that level and flags are in place when the dialog of a first instance runs.

RunDialog cannot express that case as written, because the enable and the disable sit in the same block. If I start a session before InitInstance and leave enable false, level keeps its 0xFF start value and flags keeps 0xFFFFFFFF, because neither is read. If I set enable to true, the dialog's own request replaces the level I want to observe. So I split the switch in two: enable starts a session during the dialog, disable ends whichever session is running, and level and flags are read between the two in every run.

The existing test then sets both switches and sees the same sequence of requests as before. It still expects TRACE_LEVEL_INFORMATION and 0x7 while enabled, and ERROR_INVALID_PARAMETER for WMI_GET_ALL_DATA, which is now sent in the disable half. The other tests leave both switches false, so for them a dialog only reads two values and makes no request.

The comment in that test says the disable request stores zeros, in the plural, but the only check after it is on levelAfterDisable. The provider's header describes logger, level and flags as zeros when disabled. If the callback cleared the level and left flags at 0x7, the present checks would pass. I record flags and logger after the disable request too, with nonzero start values, so that a dialog that never ran cannot look like a successful reset.

For the first instance I want a parameterised test and not a single one, because level and flags are separate values and one pair could match by luck. One case is error level with flags 0, one is information level with 0x7, and one is verbose with 0x80000001, which uses both the top and the bottom flag bit. With the last pair, the dialog must read TRACE_LEVEL_VERBOSE and 0x80000001, and then zeros once the session is disabled. I avoid 0xFFFFFFFF as a flags value because it is the start value of the field, and a read that never happened would then pass unnoticed.

The same test can also say something about the point of a second instance. A first instance has no other one to report, so that point must be absent even when a session is listening. I count that one line and do not demand an empty message list, because setting up the dialog may well write other trace points at verbose level, and that is not this test's concern. The line's text is now needed in two tests, so it gets one name.

Ending the session inside the dialog matters for isolation as well. The stored level and logger belong to the process, and whether unregistering clears them still has to be checked in the provider. If it does not, a session left enabled until TearDown could leave a logger behind, and a later NoLogger case might write a point. Sending the disable request while the provider is still registered makes the callback clear the values, so the new cases do not depend on that detail.

For the second instance, the single logger flag carries two meanings: that a session exists and that the point is expected. Those coincide only while the one session tested is at error level. I add the session's level and a separate written flag to SecondCase, so that a session can exist and still get nothing. The checks on the window, on the show command and on the dialog count stay common to every case.

The rule in the provider's header is that a point is written only while a session has enabled the provider at the point's level or above. For the error-level point this gives two new cases. With TRACE_LEVEL_VERBOSE exactly one message is expected, the same line as at error level. With TRACE_LEVEL_ERROR - 1 the list must be empty. Under the present lines neither can be written down, since logger true always enables at TRACE_LEVEL_ERROR and always expects one message. An implementation that tested for equality with the error level, or that tested only for a logger, would pass today and fail one of these cases.

I write the lower level as TRACE_LEVEL_ERROR - 1 because it states the boundary directly and uses a constant that this code already relies on. Flags stay 0 for all the second-instance sessions, as in the present logger case, so the level is the only thing that differs between them. Both expressions are constants that fit a UCHAR, so they are valid inside the braces of the case list.

I considered making the dialog runner take a list of trace requests to perform, but two switches are enough for the sequences needed here and keep RunDialog readable from top to bottom. I also leave the COM failure test alone, because what it should write to a session is not something I can derive from the interfaces. The opening comment does need to change, since it describes the second-instance point as depending only on a logger, while the cases now also pin the level.

@@ -1,7 +1,7 @@
 // The program's start: common controls, the trace provider while the
-// program runs (enable and disable requests, the error-level point of a
-// second instance only with a logger), COM, and the single-instance rule by
-// window title.
+// program runs (enable and disable requests, a session running before the
+// start, the error-level point of a second instance only with a logger at
+// that level or above), COM, and the single-instance rule by window title.
 #include "panel_fixture.h"
 
 #include "cpl/app.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The point a second instance writes, as plat_user_trace_messages gives it.
+const char AnotherInstancePoint[] = "{1BD6AE97-0FA4-4961-B3CE-C7726572715A} 10";
 
 struct StartRun {
     int dialogs = 0;
@@ -20,9 +25,12 @@
     UCHAR level = 0xFF;
     ULONG flags = 0xFFFFFFFF;
     UCHAR levelAfterDisable = 0xFF;
+    ULONG flagsAfterDisable = 0xFFFFFFFF;
+    TRACEHANDLE loggerAfterDisable = 1;
     ULONG otherRequest = 0;
     bool windowFound = false;
-    bool enable = false;
+    bool enable = false;  // a session enables the provider during the dialog
+    bool disable = false; // the session running by then ends during the dialog
 };
 
 void RunDialog(void* context) {
@@ -33,12 +41,15 @@
     CAsioControlPanelDlg dialog(&view);
     dialog.OnInitDialog();
     run->windowFound = FindWindowW(nullptr, u"Talvo USB Audio Driver") == view.window;
-    if (run->enable) {
+    if (run->enable)
         plat_user_trace_control(&CplTraceControlGuid, true, TRACE_LEVEL_INFORMATION, 0x7);
-        run->level = CplTraceLevel();
-        run->flags = CplTraceFlags();
+    run->level = CplTraceLevel();
+    run->flags = CplTraceFlags();
+    if (run->disable) {
         plat_user_trace_control(&CplTraceControlGuid, false, 0, 0);
         run->levelAfterDisable = CplTraceLevel();
+        run->flagsAfterDisable = CplTraceFlags();
+        run->loggerAfterDisable = CplTraceLogger();
         ULONG size = 0;
         run->otherRequest = CplTraceControl(WMI_GET_ALL_DATA, nullptr, &size, nullptr);
     }
@@ -60,6 +71,7 @@
 TEST_F(Start, RunsTheDialogWithEverythingSetUpAndTornDown) {
     StartRun run;
     run.enable = true;
+    run.disable = true;
     CAsioControlPanelApp app(RunDialog, &run);
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(run.dialogs, 1);
@@ -70,6 +82,8 @@
     EXPECT_EQ(run.level, TRACE_LEVEL_INFORMATION);
     EXPECT_EQ(run.flags, 0x7u);
     EXPECT_EQ(run.levelAfterDisable, 0);
+    EXPECT_EQ(run.flagsAfterDisable, 0u);
+    EXPECT_EQ(run.loggerAfterDisable, (TRACEHANDLE)0);
     EXPECT_EQ(run.otherRequest, (ULONG)ERROR_INVALID_PARAMETER);
     // Unregistered at the end: a session enabling the provider reaches nobody.
     plat_user_trace_control(&CplTraceControlGuid, true, TRACE_LEVEL_VERBOSE, 1);
@@ -81,9 +95,47 @@
     EXPECT_EQ(FindWindowW(nullptr, u"Talvo USB Audio Driver"), nullptr);
 }
 
+struct SessionCase {
+    const char* name;
+    UCHAR level;
+    ULONG flags;
+};
+
+class RunningSession : public Start, public ::testing::WithParamInterface<SessionCase> {};
+
+// A session running before the program starts enables the provider as it
+// registers, so its level and flags hold by the time the dialog runs.
+TEST_P(RunningSession, IsStoredBeforeTheDialogRuns) {
+    const SessionCase& session = GetParam();
+    plat_user_trace_control(&CplTraceControlGuid, true, session.level, session.flags);
+    StartRun run;
+    run.disable = true;
+    CAsioControlPanelApp app(RunDialog, &run);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_EQ(run.level, session.level);
+    EXPECT_EQ(run.flags, session.flags);
+    EXPECT_EQ(run.levelAfterDisable, 0);
+    EXPECT_EQ(run.flagsAfterDisable, 0u);
+    EXPECT_EQ(run.loggerAfterDisable, (TRACEHANDLE)0);
+    // The first instance has no other one to report.
+    std::vector<std::string> messages = plat_user_trace_messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), AnotherInstancePoint), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunningSession,
+                         ::testing::Values(SessionCase{"Error", TRACE_LEVEL_ERROR, 0},
+                                           SessionCase{"Information", TRACE_LEVEL_INFORMATION, 0x7},
+                                           SessionCase{"Verbose", TRACE_LEVEL_VERBOSE, 0x80000001}),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct SecondCase {
     const char* name;
-    bool logger; // a trace session enables the provider at error level
+    bool logger;  // a trace session enables the provider
+    UCHAR level;  // the session's level
+    bool written; // the error-level point reaches the session
 };
 
 class SecondInstance : public Start, public ::testing::WithParamInterface<SecondCase> {};
@@ -94,16 +146,16 @@
     StartRun run;
     // A session already running enables the provider as it registers.
     if (GetParam().logger)
-        plat_user_trace_control(&CplTraceControlGuid, true, TRACE_LEVEL_ERROR, 0);
+        plat_user_trace_control(&CplTraceControlGuid, true, GetParam().level, 0);
     CAsioControlPanelApp app(RunDialog, &run);
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(run.dialogs, 0);
     EXPECT_EQ(plat_user_window_show_command(running), SW_SHOWNORMAL);
     EXPECT_EQ(plat_user_foreground_window(), running);
     std::vector<std::string> messages = plat_user_trace_messages();
-    if (GetParam().logger) {
+    if (GetParam().written) {
         ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "{1BD6AE97-0FA4-4961-B3CE-C7726572715A} 10");
+        EXPECT_EQ(messages[0], AnotherInstancePoint);
     } else {
         EXPECT_TRUE(messages.empty());
     }
@@ -111,8 +163,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondInstance,
-                         ::testing::Values(SecondCase{"NoLogger", false},
-                                           SecondCase{"ErrorLevelLogger", true}),
+                         ::testing::Values(
+                             SecondCase{"NoLogger", false, 0, false},
+                             SecondCase{"BelowErrorLevelLogger", true, TRACE_LEVEL_ERROR - 1, false},
+                             SecondCase{"ErrorLevelLogger", true, TRACE_LEVEL_ERROR, true},
+                             SecondCase{"VerboseLevelLogger", true, TRACE_LEVEL_VERBOSE, true}),
                          [](const ::testing::TestParamInfo<SecondCase>& info) {
                              return std::string(info.param.name);
                          });
